The field-map release tests count entries but never check which ones they are. ReleasingGoesOnPastAnEntryThatFailsToGo counts 96 callback calls and sees no entry left alive, yet a release that visited a list backwards would still pass, although the header promises creation order. No test shows that an entry really belongs to the callback once it is handed over. Please have the tests confirm that each entry of the five lists is handed over once and in its list's order, with and without failures, and that entries the callback keeps outlive the map.

The present test of a failing release rests on a counter. Its callback increments calls, throws whenever calls % 10 equals 3, and otherwise lets the entry die at the end of the call. Afterwards the test expects calls to be 96, LiveCount() to be 0 and the list accessors to return null. Those are good checks, but they all concern quantities and final state. Nothing in them records which entry arrived at which call.

That matters because the declaration of ReleaseFieldMap promises more than a total: it says that every entry is released in creation order and that a failure on one entry is swallowed. The order is therefore part of the stated behaviour, and the counter cannot observe it. The cause of the gap is simply that the callback looks at the entry only to build the text of its exception.

Suppose a release walks MapaConta() from its last index to its first. Under the present lines, the callback still runs 96 times, all entries are destroyed, the accessors return null, and the test passes. With the order check, the entries picked out for that list come back as index 9 down to index 0, which differs from the recorded sequence 0 to 9, so the comparison fails and the message reads "list 3". For a release in the right order, the two sequences are equal and the result does not change.

To tell entries apart I need an identity, and the fields do not provide one. Several entries probably have the same column, API name and type, because some lists hold keys only, so a swap of two such entries would be invisible if I compared values as Pair does. The address is unique while all 96 entries are alive together, and that is the case just before the release starts. So I take a snapshot of Entry(i) for every index of every list, and in the callback I record entry.get() before anything else happens.

The place of that recording is important in the failing case. On calls 3, 13 and so on up to 93, the callback throws, and the entry it owns is destroyed as the exception leaves. If I recorded the address after the condition, those ten entries would be missing and the check would report a fault that does not exist. Recording first means that the sequence includes the entries that fail to go. The addresses are compared and never dereferenced afterwards, so it does no harm that the entries are already gone.

I check the order within each list and do not demand one flat sequence across the five lists. The order within a list follows directly from the header, since a list keeps insertion order and the release follows creation order. How the creation of the five lists is arranged relative to one another would still have to be checked in the implementation, and I do not want a test to rest on a guess about it. Filtering the released sequence by membership in one list gives exactly the part that I can justify.

The filter also covers repeated and missing entries. If an entry is handed over twice, its list's filtered sequence is one element too long; if one is skipped, the sequence is too short. Either way the comparison with the snapshot fails. A pointer that belongs to none of the lists would slip through the filter, so I also compare the size of the released sequence with the sum of the list sizes, which is 59 + 1 + 11 + 10 + 15, or 96, for a full map.

The second gap is ownership. The callback takes a std::unique_ptr by value, so it should be free to keep the entry, but the failing test lets every entry die and could not notice a release that also destroyed what it had given away. I want a separate case whose callback moves each entry into a vector. After the release, MapaTitulo() must be null while LiveCount() is still 96, and once the vector is cleared LiveCount() must be 0. This case never throws, so it also covers the order of a release without failures.

I prefer a separate test to widening the existing one, because the two callbacks need opposite things: one must let entries go for the live count to reach 0 immediately, and the other must hold on to them. The snapshot and the comparison are the same in both, so they belong in two small helpers next to Pairs. The failure message streams the list's position, as the file already does with row indexes.

The only other thing needed is two standard headers. The filter uses std::copy_if with std::back_inserter, so I include <algorithm> and <iterator> explicitly and do not count on another header to bring them in. The existing expectations all remain as they are: the count of 96 calls, the live count and the null accessors still say something useful of their own. The program itself needs no change, since these checks follow from what the header already promises.

@@ -1,6 +1,10 @@
 // The bank-slip field map: built at load with its five lists in insertion order, released at
 // unload even when releasing an entry fails.
 #include "contracts/UDeDadosParaJSON.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "contracts_fixture.h"
 
 namespace kavro::contracts::test {
@@ -27,6 +31,39 @@
                        entry->TipoDoCampoJSON()});
     }
     return out;
+}
+
+// Entries told apart by address, because several of them hold equal fields.
+using Entries = std::vector<const TDeDadosParaJSON*>;
+
+// The entries of each of the five lists in index order. The map must be built when this is called.
+std::vector<Entries> EntriesByList() {
+    std::vector<Entries> out;
+    for (const TFieldMapList* list :
+         {MapaTitulo(), MapaTipoImpressao(), MapaCedente(), MapaConta(), MapaConvenio()}) {
+        Entries& entries = out.emplace_back();
+        for (int i = 0; i < list->Count(); ++i) {
+            entries.push_back(list->Entry(i));
+        }
+    }
+    return out;
+}
+
+// Checks that `released` holds every entry of `lists` once and nothing else, with the entries of
+// each list in that list's order. Addresses are only compared, so the entries may be gone.
+void ExpectReleasedInListOrder(const std::vector<Entries>& lists, const Entries& released) {
+    std::size_t total = 0;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const Entries& entries = lists[n];
+        Entries ofList;
+        std::copy_if(released.begin(), released.end(), std::back_inserter(ofList),
+                     [&entries](const TDeDadosParaJSON* entry) {
+                         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+                     });
+        EXPECT_EQ(ofList, entries) << "list " << n;
+        total += entries.size();
+    }
+    EXPECT_EQ(released.size(), total);
 }
 
 // The five counts add up to 96 (59 + 1 + 11 + 10 + 15), which is what the live-entry count must
@@ -139,13 +176,17 @@
 // throws. The release must still visit all 96 entries, leave none alive and reset all five lists
 // to null.
 TEST_F(ContractsTest, ReleasingGoesOnPastAnEntryThatFailsToGo) {
+    const auto lists = EntriesByList();
+    Entries released;
     int calls = 0;
-    ReleaseFieldMap([&calls](std::unique_ptr<TDeDadosParaJSON> entry) {
+    ReleaseFieldMap([&calls, &released](std::unique_ptr<TDeDadosParaJSON> entry) {
+        released.push_back(entry.get());  // before the throw, so failing entries count too
         if (++calls % 10 == 3) {
             throw std::runtime_error("cannot release " + entry->NomeColunaAPI().toStdString());
         }
     });
     EXPECT_EQ(calls, 96);
+    ExpectReleasedInListOrder(lists, released);
     EXPECT_EQ(TDeDadosParaJSON::LiveCount(), 0);
     EXPECT_EQ(MapaTitulo(), nullptr);
     EXPECT_EQ(MapaTipoImpressao(), nullptr);
@@ -157,6 +198,23 @@
     ReleaseFieldMap();  // nothing left to release
     BuildFieldMap();    // a later load builds it again
     EXPECT_EQ(TDeDadosParaJSON::LiveCount(), 96);
+}
+
+// This callback keeps every entry it is given. The map is gone after the release, but its 96
+// entries live on until the test drops them.
+TEST_F(ContractsTest, ReleasedEntriesBelongToTheCallback) {
+    const auto lists = EntriesByList();
+    Entries released;
+    std::vector<std::unique_ptr<TDeDadosParaJSON>> kept;
+    ReleaseFieldMap([&released, &kept](std::unique_ptr<TDeDadosParaJSON> entry) {
+        released.push_back(entry.get());
+        kept.push_back(std::move(entry));
+    });
+    ExpectReleasedInListOrder(lists, released);
+    EXPECT_EQ(MapaTitulo(), nullptr);
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), 96);
+    kept.clear();
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), 0);
 }
 
 // Each setter overwrites its own field only, and an empty QString is stored as empty. The last
